The lobby host tests do not check what happens when a HELLO or MYEXE line carries a field longer than the player table can hold, or when MYEXE names nothing. Such lines should have no effect, while the longest values that fit should reach the table uncut. The tests should pin both sides of these limits, so that a truncated name or executable cannot slip in unnoticed.

The host reads HELLO and MYEXE through bounded text fields: a player name has room for 23 characters and an executable for 63. A longer run makes the whole line invalid instead of being cut. The MYEXE check in place sends only `eduke32`, which is far below the limit, and the greeting just above the chat test uses the name `Vi` with `a.exe`. If the reader began to truncate, or lost one character at the boundary, these checks would still pass.

I want to test this through the running host and not by calling `read_hello_fields` or `read_exe_field` directly. The field readers only report how many fields they read, and it is the host that must decide to do nothing with an invalid line. Driving it with a scripted peer covers that decision as well as the row other players receive.

For HELLO, one ungreeted connection sends a 24-character name, and then a good name with a 64-character executable. Neither may produce WELCOME or QUIT, and slot 1 must remain ungreeted. The same connection then sends a 23-character name, port 65535 and a 63-character executable, and the PEER row must show all three whole. This last step also guards the earlier ones: a repeated greeting renames nobody, so if the host had accepted `Long` or a cut name, the expected row would never arrive. It also shows that an ignored greeting leaves the connection usable.

For MYEXE, Ann has already switched to `eduke32`. A line with 64 `y` characters and a line with no name must both leave `eduke32` in her slot. A name of 63 `x` characters is then accepted and must appear in full in the row Bob receives. I use different letters on purpose: if the 64-character name were cut to 63, it would still differ from the valid name that follows, so its switch would be logged separately. After the valid name arrives, the log must hold exactly two switches for Ann, one to `eduke32` and one to the 63-character name. Because lines from one link are handled in order, that count also covers the two ignored lines, even if they arrive later than the five frames I run before looking at the slot.

The greeting cases get a test of their own, because they need a connection that has not been accepted yet. The MYEXE cases fit directly after the existing switch, where there is a previous executable to preserve. The `set_team` check that follows looks only at the host's row, with team 2, so Ann's longer executable does not affect it. The host itself needs no change, since these expectations follow from the documented field rules.

@@ -147,6 +147,27 @@
   EXPECT_EQ(log_count("!! WARNING: Vi sent a PRIVATE LAN IP (10.1.2.5)"), 1);
 }
 
+// A field too long for the table makes the whole greeting invalid; it is never cut to fit.
+TEST_F(LobbyHost, HelloWithAnOverlongFieldIsIgnoredAndTheLongestFits) {
+  int port = start_host();
+  LinePeer peer;
+  ASSERT_TRUE(peer.connect("127.0.0.1", port));
+  frame();
+  peer.send_line("HELLO DUKE3DLOBBY/2 " + std::string(24, 'M') + " 23513 - a.exe");
+  peer.send_line("HELLO DUKE3DLOBBY/2 Long 23513 - " + std::string(64, 'y'));
+  std::vector<std::string> replies = collect(peer, 5);
+  EXPECT_FALSE(has_line(replies, "WELCOME") || has_line(replies, "QUIT"));
+  EXPECT_EQ(g_players.slots[1].greeted, 0);
+
+  // Had either been accepted, this greeting would rename nobody.
+  const std::string name(23, 'N');
+  const std::string exe(63, 'x');
+  peer.send_line("HELLO DUKE3DLOBBY/2 " + name + " 65535 - " + exe);
+  std::string line;
+  ASSERT_TRUE(expect_line(peer, "PEER 1 ", &line));
+  EXPECT_EQ(line, "PEER 1 " + name + " * 65535 0 - 0 0 " + exe);
+}
+
 TEST_F(LobbyHost, ChatAlertsAndTheirCooldownReachEveryone) {
   int port = start_host();
   LinePeer a = join(port, "Ann");
@@ -250,6 +271,15 @@
   a.send_line("MYEXE eduke32");
   ASSERT_TRUE(expect_line(b, "PEER 1 Ann 127.0.0.1 23513 0 - 0 4 eduke32"));
   EXPECT_TRUE(log_has("-- Ann switched port to eduke32 --"));
+  // A name one character too long, or none at all, leaves the last one standing.
+  a.send_line("MYEXE " + std::string(64, 'y'));
+  a.send_line("MYEXE ");
+  collect(a, 5);
+  EXPECT_STREQ(g_players.slots[1].exe, "eduke32");
+  const std::string longest(63, 'x');
+  a.send_line("MYEXE " + longest);
+  ASSERT_TRUE(expect_line(b, "PEER 1 Ann 127.0.0.1 23513 0 - 0 4 " + longest));
+  EXPECT_EQ(log_count("-- Ann switched port to "), 2);
   set_team(2);
   ASSERT_TRUE(expect_line(b, "PEER 0 HOSTY self 23513 0 " + own_ipv4_field() + " 0 2 "));
   a.send_line("QUIT");
